The import benchmarks time a large word list as CSV and as an .xlsx workbook, but an OpenDocument spreadsheet is not measured, although the importer reads .ods files too. A slowdown or a jump in memory on that path goes unnoticed. Please measure the same 100,000 rows as an .ods: reading the pairs in memory, with the peak memory and its ratio to the CSV's reported as for the .xlsx, and the whole import from a file to a new library. The .ods memory is reported only, with no limit. Existing benchmark names, counters and the .xlsx limit stay.

The header comment promises two kinds of input: a CSV export, and the same 100,000 rows as an .xlsx workbook. `ImportWords` also recognises the first table of an .ods spreadsheet and names it with its own `SourceLayout::Ods`, so a third format reaches users without any number attached to it. A filter such as `BM_.*Ods` selects no benchmark today.

The gap matters because the two spreadsheet formats are stored differently. The .xlsx here uses shared strings, so its cells mostly point into a separate table. An .ods keeps the text inside each cell's own markup, and office programs add repeated cells and rows after the data. The .ods reader therefore probably has its own XML walk, and good .xlsx figures say little about it.

The input is cheap to get. `test::OdsBytes` takes the same `SheetTable` as `test::XlsxBytes`, and the file already includes the header that declares both. What stands in the way is that `LargeXlsx` builds the table and packs it in one function. I turn it into `LargeSheet`, which returns the rows, and let each benchmark pack them into its own format. Both spreadsheets then hold identical cells, which makes their times comparable.

The next question is how to avoid a third copy of the measuring code. The CSV and .xlsx benchmarks already repeat the same loop: import, compare the pair count with `kRows - 1`, and pass the result to `DoNotOptimize`. I move that loop into `TimeImportWords`, which takes the file's bytes. The bytes are complete before the function is entered, so building them stays outside the timed loop, as it does now.

The memory part gets the same treatment in `ReportPeakMemory`. It measures the sheet and the CSV through `PeakGrowthMb`, sets `peak_MB` and `csv_peak_MB`, and stores the ratio under a name that the caller passes. The .xlsx benchmark passes `xlsx_to_csv`, so its three counters keep their names and meaning. The .ods benchmark passes `ods_to_csv`. A single generic ratio name would be shorter, but it would rename a counter that someone may be comparing between runs.

I considered one parameterised benchmark that selects the format through an argument. That would save a few lines, but it would change the registered names, because the benchmark library appends the argument to them. Saved results for `BM_ImportWordsFromXlsx` would no longer match. Separate functions with shared helpers keep the existing names and still leave only one copy of each loop.

The 200 MB limit needs a decision. It is stated for the .xlsx, and I have no measured figure for the .ods to base a limit on. Applying 200 to the .ods as well would turn a guess into a failing benchmark. So `ReportPeakMemory` returns the sheet's peak, and only the .xlsx benchmark compares it with 200. The header comment says that the .ods figure is only reported, so nobody reads the missing check as an oversight.

Some example values show the outcome. If the .xlsx import peaks at 120 MB and the CSV at 48 MB, both the present and the new lines report 120, 48 and a ratio of 2.5, with no error. If the .xlsx peaks at 210 MB, both give the error that the peak passed 200 MB. An .ods peaking at 210 MB against the same CSV has no benchmark at present; afterwards it reports 210, 48 and 4.375 without an error.

A failed measurement is different from a high one. `PeakGrowthMb` gives -1 when it cannot measure, and the present code turns a negative value on either side into an error. I keep that test in the shared function, so the .ods benchmark gets it too. A returned -1 is not at least 200, so the .xlsx limit does not trigger on it. The ratio still falls back to 0 when the CSV figure is not positive.

The whole import deserves an .ods variant as well, because that is what happens when someone picks a spreadsheet: the file is read, decoded, written as a library and entered in the catalogue. The body of `BM_ImportLibraryFromCsvFile` depends on the format in only two places, the source's file name and the bytes written to it. I make those the parameters of `TimeImportLibrary`. The CSV benchmark passes `words.csv` and the new one `words.ods`. I leave out a file variant for the .xlsx, since the need here is the unmeasured format.

The import limits are worth checking against this input. A package may unpack to at most 64 MiB, which for 100,000 rows leaves about 671 bytes per row. Three short cells with their OpenDocument markup should probably fit well inside that. The packing ratio limit of 200 is also unlikely to be reached, because the numbers change in every row. Both still have to be confirmed by running the benchmark. A refused file gives no pairs, so the pair count would report it as an error instead of showing a flatteringly short time.

That count is the main thing to pin down. The table has one header row and 99,999 rows of words, so the .ods must give 99,999 pairs, exactly like the other inputs. It holds only if the header row is recognised and the number column is not taken for a word. The .xlsx benchmark already relies on this for the same cells, and the .ods very likely goes through the same choice of columns.

The spreadsheets are not cell for cell the CSV. At `n` = 10 the CSV has a quoted field, `word 10, again`, while the sheet has the cells `10`, `word10` and `词语10`. That difference exists already for the .xlsx, and it barely affects the memory ratio. I describe `LargeSheet` by what it holds and do not claim that it mirrors the CSV text.

No separate unit test is needed, since the benchmarks check themselves through `SkipWithError`. A run should show the three existing names with their counters unchanged, plus `BM_ImportWordsFromOds` and `BM_ImportLibraryFromOdsFile`. The first of these carries `peak_MB`, `csv_peak_MB` and `ods_to_csv`. Once a few runs give a steady peak, a limit for the .ods can be set in its own benchmark, because the function already returns the value.

@@ -2,10 +2,11 @@
 // Importing a 100,000-line CSV export of a spreadsheet (UTF-8, a header row, every tenth row
 // with a quoted field holding a comma): reading its pairs in memory, and the whole import
 // from the file to a new library and its catalogue line. Both should take well under a second.
-// The same 100,000 rows as an .xlsx workbook (shared strings, a number column first): unzipping
-// and reading the sheet XML in memory. The memory an import takes at its peak is measured in a
+// The same 100,000 rows as an .xlsx workbook (shared strings) and as an .ods spreadsheet, both
+// with a number column first: unzipping and reading the sheet XML in memory; for the .ods the
+// whole import from the file as well. The memory an import takes at its peak is measured in a
 // forked process (counter peak_MB, the growth of its peak resident size): under 200 MB for the
-// .xlsx, reported beside the CSV's as a ratio.
+// .xlsx, only reported for the .ods, each beside the CSV's as a ratio.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -92,49 +93,69 @@
     return read && grown >= 0 ? static_cast<double>(grown) / 1024.0 : -1;
 }
 
-void BM_ImportWordsFromCsv(benchmark::State& state) {
-    const std::string csv = LargeCsv();
+// Times reading the pairs of `fileBytes`, a file of kRows rows with its header, in memory.
+void TimeImportWords(benchmark::State& state, const std::string& fileBytes) {
     for (auto _ : state) {
-        const ImportedWords words = ImportWords(csv);
+        const ImportedWords words = ImportWords(fileBytes);
         if (words.pairs.size() != kRows - 1) state.SkipWithError("wrong pair count");
         benchmark::DoNotOptimize(words);
     }
 }
+
+void BM_ImportWordsFromCsv(benchmark::State& state) {
+    TimeImportWords(state, LargeCsv());
+}
 BENCHMARK(BM_ImportWordsFromCsv)->Unit(benchmark::kMillisecond);
 
-std::string LargeXlsx() {
+// Reports the peak memory of importing `sheet` (peak_MB) and of importing the CSV
+// (csv_peak_MB), and the first over the second under `ratioName`. Gives the sheet's peak in
+// MB, -1 when it cannot be measured.
+double ReportPeakMemory(benchmark::State& state, const std::string& sheet, const char* ratioName) {
+    const std::string csv = LargeCsv();
+    const double sheetMb = PeakGrowthMb([&] { benchmark::DoNotOptimize(ImportWords(sheet)); });
+    const double csvMb = PeakGrowthMb([&] { benchmark::DoNotOptimize(ImportWords(csv)); });
+    state.counters["peak_MB"] = sheetMb;
+    state.counters["csv_peak_MB"] = csvMb;
+    state.counters[ratioName] = csvMb > 0 ? sheetMb / csvMb : 0;
+    if (sheetMb < 0 || csvMb < 0) state.SkipWithError("the peak memory could not be measured");
+    return sheetMb;
+}
+
+// A header row and kRows - 1 rows of words as spreadsheet cells, a number column first.
+test::SheetTable LargeSheet() {
     test::SheetTable rows = {{"No.", "English", "中文"}};
     rows.reserve(kRows);
     for (int n = 1; n < kRows; ++n) {
         const QString number = QString::number(n);
         rows.push_back({number, "word" + number, QString::fromUtf8("词语") + number});
     }
-    return test::XlsxBytes(rows);
+    return rows;
 }
 
 void BM_ImportWordsFromXlsx(benchmark::State& state) {
-    const std::string xlsx = LargeXlsx();
-    for (auto _ : state) {
-        const ImportedWords words = ImportWords(xlsx);
-        if (words.pairs.size() != kRows - 1) state.SkipWithError("wrong pair count");
-        benchmark::DoNotOptimize(words);
-    }
-    const std::string csv = LargeCsv();
-    const double xlsxMb = PeakGrowthMb([&] { benchmark::DoNotOptimize(ImportWords(xlsx)); });
-    const double csvMb = PeakGrowthMb([&] { benchmark::DoNotOptimize(ImportWords(csv)); });
-    state.counters["peak_MB"] = xlsxMb;
-    state.counters["csv_peak_MB"] = csvMb;
-    state.counters["xlsx_to_csv"] = csvMb > 0 ? xlsxMb / csvMb : 0;
-    if (xlsxMb < 0 || csvMb < 0) state.SkipWithError("the peak memory could not be measured");
+    const std::string xlsx = test::XlsxBytes(LargeSheet());
+    TimeImportWords(state, xlsx);
+    const double xlsxMb = ReportPeakMemory(state, xlsx, "xlsx_to_csv");
     if (xlsxMb >= 200) state.SkipWithError("the import's peak memory passed 200 MB");
 }
 BENCHMARK(BM_ImportWordsFromXlsx)->Unit(benchmark::kMillisecond);
 
-void BM_ImportLibraryFromCsvFile(benchmark::State& state) {
+// The peak memory is reported without a limit of its own.
+void BM_ImportWordsFromOds(benchmark::State& state) {
+    const std::string ods = test::OdsBytes(LargeSheet());
+    TimeImportWords(state, ods);
+    ReportPeakMemory(state, ods, "ods_to_csv");
+}
+BENCHMARK(BM_ImportWordsFromOds)->Unit(benchmark::kMillisecond);
+
+// Times the whole import of a file `fileName` holding `fileBytes` (kRows rows with the header)
+// to a new library and its catalogue line.
+void TimeImportLibrary(benchmark::State& state, const char* fileName,
+                       const std::string& fileBytes) {
     const QTemporaryDir folder;
     const std::filesystem::path root = folder.path().toStdString();
-    const std::filesystem::path source = root / "words.csv";
-    std::ofstream(source, std::ios::binary) << LargeCsv();
+    const std::filesystem::path source = root / fileName;
+    std::ofstream(source, std::ios::binary) << fileBytes;
     for (auto _ : state) {
         const ImportOutcome outcome = ImportLibrary(root / "Lib", source, {});
         if (outcome.pairs != kRows - 1) state.SkipWithError("wrong pair count");
@@ -143,7 +164,16 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ImportLibraryFromCsvFile(benchmark::State& state) {
+    TimeImportLibrary(state, "words.csv", LargeCsv());
+}
 BENCHMARK(BM_ImportLibraryFromCsvFile)->Unit(benchmark::kMillisecond);
+
+void BM_ImportLibraryFromOdsFile(benchmark::State& state) {
+    TimeImportLibrary(state, "words.ods", test::OdsBytes(LargeSheet()));
+}
+BENCHMARK(BM_ImportLibraryFromOdsFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace glossimo::bench
